The snapshot tool exists for looking at layouts, but it can only picture a window at the size at which the window opens. Topic windows give extra room to their printed lines and scroll their controls when made too low, and neither can be seen in a PNG today.

Please add an optional `--size=WxH` argument, for example `--size=800x600`, that renders the requested windows at that size in pixels. A malformed size should stop the run with a message. If a window ends up at another size, the tool should say so. Without the option, the pictures should stay as they are.

The tool shows each requested window, presses the computing button if field values are given, processes events and then calls `grab()` on the widget. Nothing between `show` and `grab()` touches the size, so the picture always has whatever size the window opened with. By default, `WindowRegistry` lets windows keep their designed sizes.

That leaves half of the layout behaviour out of reach. A `TopicWindow` re-places its output and controls when it is resized: an enlarged window gives the spare room to the printed lines, and one made too low scrolls its controls. These are the cases a person wants to look at after changing a layout, and the tool offers no way to ask for them.

The command line also has no place for an option. The present code takes `argv[1]` as the output directory and everything from index 2 as window requests. With `--size=800x600 out Form6` it would therefore create a directory literally called `--size=800x600`, report `out: not available`, and save `Form6.png` in that directory at the opening size. Under the new code the same arguments give the size 800 by 600, the directory `out` and the single request `Form6`, and `out/Form6.png` is 800 by 600 if the window accepts that size and the pixel ratio is 1.

I considered putting the size into each request, next to the field values. That would mean more syntax in a string that is already split at `:`, `,` and `=`. The file name is also built from the window name alone, so two sizes of one window would overwrite each other unless the naming changed too. One size for the whole run avoids both problems: to compare sizes, one runs the tool twice with two output directories.

For parsing, I walk over all the arguments once, take out those that start with `--size=` and keep the rest in `requests`. The first of the rest becomes the output directory. The option then works before or after the directory, and the usage check becomes a question of whether anything other than the option was given, so `--size=800x600` on its own prints the usage text and returns 2. A command line without the option, such as `out Form6:Text1=10`, still yields the directory `out` and the same request. The scan has to stay after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there.

A size is two whole numbers above zero separated by a lower-case `x`. `800x600` gives `QSize(800, 600)`, while `800`, `0x600`, `800x600x2` and `widexhigh` all give an invalid `QSize`. A default-constructed `QSize` is invalid as well, so the same `isValid()` test tells whether a size was requested at all, and no separate flag is needed. A malformed size ends the run with status 2 before the output directory is created, since a full set of pictures at the wrong size would be worse than none. If the option is given twice, the last one applies.

Calling `resize` alone is not enough for small sizes, because a widget does not go below its minimum size. `FitWithin`, declared with the window registry, exists for this purpose: it lowers a minimum size that is larger than the given room, and a topic window then scrolls its controls. It leaves a window that already fits alone, so `resize` has to follow it in order to enlarge. I do both before the fields are filled and the button is pressed, so that the lines are printed into the area in which they will be pictured.

Some windows may still not take the requested size, for example through a maximum size or a layout that enforces its own minimum. I have not established which windows do that, so the tool should not assume success. After `processEvents()` I compare the actual size with the requested one and, where they differ, print the window's name and actual size to stderr. The picture is still saved, in line with how a fault or an unknown field is reported without giving up the image.

A check should run `Form6` without the option and confirm that the picture is as before, then run it at a size larger than its opening size and confirm the dimensions of the PNG. It should also run one low size and look for the scrolled controls, place the option after the directory, and confirm that `--size=800` returns 2 and creates no directory. On a screen with a pixel ratio other than 1, the saved image is scaled by that ratio, so the dimensions are best compared on the offscreen platform.

@@ -1,11 +1,13 @@
 // Development tool: renders windows to PNG files without a display, for looking at layouts.
-//   varnello-snapshot OUT_DIR [WINDOW[:TextN=V,TextM=W] ...]
-// Without window names it renders every window. With field values it presses 确定 first.
+//   varnello-snapshot [--size=WxH] OUT_DIR [WINDOW[:TextN=V,TextM=W] ...]
+// Without window names it renders every window. With field values it presses 确定 first. With a
+// size it renders the windows W by H pixels large instead of at the size they open with.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <cstdio>
 
 #include "core/catalogue/catalogue.h"
@@ -16,6 +18,22 @@
 #include "gui/topic_window.h"
 #include "gui/window_registry.h"
 
+namespace {
+
+// The size written "WxH" ("800x600"), both numbers above zero; an invalid size for other texts.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width < 1 || height < 1) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The offscreen platform is set only when QT_QPA_PLATFORM is unset or empty, and must be set
   // before QApplication is constructed, since that is when the platform is chosen.
@@ -25,15 +43,29 @@
   varnello::InstallQtTranslations();
   // The arguments are checked only after QApplication has been built, because it takes Qt's own
   // options out of argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnello-snapshot OUT_DIR [WINDOW[:TextN=V,...] ...]\n");
+  const QString sizeOption = QStringLiteral("--size=");
+  QSize size;  // invalid unless the option is given
+  QStringList requests;
+  for (int i = 1; i < argc; ++i) {
+    QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(sizeOption)) {
+      requests << argument;
+      continue;
+    }
+    size = ParseSize(argument.mid(sizeOption.size()));
+    if (!size.isValid()) {
+      std::fprintf(stderr, "%s: not a size such as --size=800x600\n", qPrintable(argument));
+      return 2;
+    }
+  }
+  if (requests.isEmpty()) {
+    std::fprintf(stderr, "usage: varnello-snapshot [--size=WxH] OUT_DIR [WINDOW[:TextN=V,...] ...]\n");
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  // The first argument beside the option is the output directory; the others are the requests.
+  QDir out(requests.takeFirst());
   // Creates the output directory and any missing parents.
   out.mkpath(QStringLiteral("."));
-  QStringList requests;
-  for (int i = 2; i < argc; ++i) requests << QString::fromLocal8Bit(argv[i]);
   if (requests.isEmpty()) {
     for (const varnello::WindowEntry& w : varnello::Windows()) {
       // With no names given, every listed window is requested, without field values.
@@ -51,6 +83,12 @@
     if (w == nullptr) {
       std::fprintf(stderr, "%s: not available\n", qPrintable(name));
       continue;
+    }
+    // Sized before the press, so that the lines are printed into the area they are pictured in.
+    if (size.isValid()) {
+      // Lowers a minimum size that is larger than the size asked for; resize alone stops at it.
+      varnello::FitWithin(w, size);
+      w->resize(size);
     }
     if (auto* topic = qobject_cast<varnello::TopicWindow*>(w); topic && !values.isEmpty()) {
       // A fault is only printed; the picture is still taken.
@@ -72,6 +110,10 @@
     }
     // Lets the shown window lay itself out and paint before it is grabbed into NAME.png.
     app.processEvents();
+    // A window may have limits of its own; it is then pictured at the size it took.
+    if (size.isValid() && w->size() != size) {
+      std::fprintf(stderr, "%s: rendered at %dx%d\n", qPrintable(name), w->width(), w->height());
+    }
     w->grab().save(out.filePath(name + QStringLiteral(".png")));
     w->hide();
   }
